The rocker's idea of left and right is spelled out separately in its drawing and event code. A side appears as a bare -1 or 1, sometimes float and sometimes integer, and the five pictures are bare numbers. The rule for a pointer exactly on the centre is written twice with opposite comparisons, so a press and the hover picture can drift apart. Rework this so that sides, told values, pictures and the centre rule are each defined once and used throughout. Told values, drawn frames, edits and timing must stay as they are.

The rocker has one central concept, the side, and the present code has no name for it. `draw` reads it from `hoverSide` as a signed integer and from `value` as a float, then turns both into frame numbers. `onMouseDown` computes it from the pointer, `turnWheel` computes it from the distance, and `onMouseEntered` computes it from the pointer a second time. Each place uses its own literals, so a reader has to work out that `-1`, `-1.0F`, frame 1 and frame 3 all concern the left half.

The duplicate that worries me most is the centre rule. A press uses `where.x >= size.getCenter().x` to choose the right side, while the hover uses `where.x < size.getCenter().x` to choose the left. These two agree today, because one comparison is the negation of the other. Nothing ties them together, though. If somebody changes one of them to a strict or a non-strict comparison, the rocker highlights one half and tells the listener the other for a pointer on the centre.

The frame numbers have a similar problem. In `draw`, the hover decides on 1, 2 or 0, and two later assignments overwrite that result with 3 or 4 when `value` is exactly -1 or 1. The precedence of a pressed side over a hovered one therefore depends on statement order, and the meaning of each number exists only in a comment. I want the order of the strip to be stated as code, with the precedence readable from the control flow.

I introduce two small enumerations in the unnamed namespace beside the reset periods. `RockerSide` gives the left, no and right side the numbers -1, 0 and 1, and `RockerFrame` lists the five pictures from top to bottom, starting at 0. Both are unscoped with `int32_t` as the underlying type. That matters because `hoverSide` is a public `int32_t` member, and an unscoped enumerator can be assigned to it without a cast. Changing the type of that member would reach beyond this file for little gain.

Around those enumerations I put five short functions. `sideUnder` maps a pointer to a side and holds the centre rule, and `sideTurned` maps a wheel distance to a side and holds the rule for zero. `toldValue` converts a side to the float that the listener gets, and `heldSide` goes the other way. `frameFor` combines the value and the hovered side into a frame number. The event handlers then only say which side they mean, and `draw` only asks for the frame.

An obvious alternative is to replace the literals with named float constants and leave the expressions where they are. That would improve the reading a little, but the centre comparison would still exist twice, which is the part that can really go wrong. Another alternative is to make these helpers private members. They need no state beyond their arguments, however, and members would have to be declared in the class, so free functions local to this file are the smaller choice. The base class `CRockerSwitch` already has a private `sideAt`, which a call from a member function would find first, so I use the name `sideUnder`.

Take a view that runs from x = 0 to x = 40, so that its centre is at 20. Under the present code a left press at x = 20 evaluates `20 >= 20` and stores 1, and an entry at x = 20 evaluates `20 < 20` as false and sets `hoverSide` to 1. With the new code both go through `sideUnder`, which returns `kRightSide`, so the press stores 1.0 and the hover stores 1 again. At x = 19 both versions give -1 for the press and for the hover.

For the drawing, take frames 20 pixels high, a `value` of -1 and the pointer on the right half. The present code first picks frame 2 for the hover, then replaces it with 3, and draws from 60 pixels down the strip when `offset` is zero. The new `frameFor` finds the left side held and returns `kPressedLeftFrame` straight away, which is also 3, so the offset is 60 again. With `value` at 0 and the same pointer it falls through to the hover and returns 2.

I keep the comparison with the told values exact. A `value` of 0.5 selects neither pressed frame today and leaves the hover in charge, and `heldSide` answers `kNoSide` for it, so the result is the same. Testing only the sign would be shorter, but it would draw a pressed frame for values that now draw a hover or idle one. The hover test does go by sign, as it does now, because `hoverSide` is public and could in principle hold some other number.

The wheel needs care too. A distance of 0 counts as a notch to the right, and `sideTurned` keeps that with the same `>=` comparison. The press changes from `>=` to the negated `<`, which is equivalent for every ordinary coordinate and differs only for a NaN, which no real mouse event should carry. I also leave the surrounding calls alone: the press still calls `invalid()` before `tellAndReset`, while the wheel handler goes straight to `tellAndReset`, with their separate periods.

`frameFor` returns `int32_t` instead of `RockerFrame`, because `draw` multiplies the result by `heightOfOneImage`, which is a floating-point `CCoord`. Arithmetic between an enumeration and a floating-point operand is deprecated in newer versions of the language, and a plain integer avoids the question. The comments about the centre and the zero distance move to the functions that now hold those rules, and the opening comment of the file says where the mapping lives.

A test should pin the agreement between press and hover at the centre, and one pixel to its left. It should also cover the five combinations that lead to the five frames, including a held left side while the right one is hovered. A wheel distance of 0 should still tell 1, and a release should still store 0 without telling the listener. The existing tests construct the rocker with the same arguments as before, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * told value of -1 or 1. tellAndReset opens an edit, tells the listener and (re)starts one shared
  * timer. The timer's message, handled outside this file, ends that edit. While the timer pointer
  * is set, the wheel is swallowed, and a new press first closes the edit still open. Release and
- * hover only change what is drawn.
+ * hover only change what is drawn. How sides, told values and frames belong together is defined
+ * once, ahead of the members; the event handlers only choose a side.
  */
 #include "controls/CZMRockerSwitch.h"
 
@@ -19,6 +20,57 @@
 constexpr int32_t kPressResetMs = 100;
 constexpr int32_t kWheelResetMs = 50;
 
+/// The halves of the rocker, with the numbers that `hoverSide` and the listener get for them.
+enum RockerSide : int32_t { kLeftSide = -1, kNoSide = 0, kRightSide = 1 };
+
+/// The pictures of the strip, from top to bottom.
+enum RockerFrame : int32_t {
+    kIdleFrame = 0,
+    kHoverLeftFrame,
+    kHoverRightFrame,
+    kPressedLeftFrame,
+    kPressedRightFrame
+};
+
+/// The half of `area` that holds `where`; the exact centre belongs to the right one.
+RockerSide sideUnder(const CRect& area, const CPoint& where) {
+    return where.x < area.getCenter().x ? kLeftSide : kRightSide;
+}
+
+/// The side that a notch of the wheel stands for; a distance of zero counts as one to the right.
+RockerSide sideTurned(float distance) {
+    return distance >= 0.0F ? kRightSide : kLeftSide;
+}
+
+/// What the control's value is while `side` is held.
+float toldValue(RockerSide side) {
+    return static_cast<float>(side);
+}
+
+/// The reverse of `toldValue`; any value between the sides holds none.
+RockerSide heldSide(float value) {
+    if (value == toldValue(kLeftSide))
+        return kLeftSide;
+    if (value == toldValue(kRightSide))
+        return kRightSide;
+    return kNoSide;
+}
+
+/// The picture to draw: a held side goes before a hovered one.
+int32_t frameFor(float value, int32_t hoveredSide) {
+    switch (heldSide(value)) {
+    case kLeftSide:
+        return kPressedLeftFrame;
+    case kRightSide:
+        return kPressedRightFrame;
+    case kNoSide:
+        break;
+    }
+    if (hoveredSide == 0)
+        return kIdleFrame;
+    return hoveredSide < 0 ? kHoverLeftFrame : kHoverRightFrame;
+}
+
 } // namespace
 
 CZMRockerSwitch::CZMRockerSwitch(const CRect& viewSize, CControlListener* controlListener,
@@ -28,14 +80,8 @@
                     background, pictureOffset, styleBits) {}
 
 void CZMRockerSwitch::draw(CDrawContext* context) {
-    // Hover chooses frame 1 for the left and 2 for the right, else 0; a held value overrides it,
-    // -1 giving frame 3 and 1 frame 4. With 20-pixel frames, a left press draws from 60 pixels
-    // down the strip.
-    int32_t frame = hoverSide < 0 ? 1 : hoverSide > 0 ? 2 : 0;
-    if (value == -1.0F)
-        frame = 3;
-    else if (value == 1.0F)
-        frame = 4;
+    // With 20-pixel frames, a left press draws from 60 pixels down the strip.
+    const int32_t frame = frameFor(value, hoverSide);
     // Without a background nothing is drawn, yet the view is still marked clean.
     if (CBitmap* const strip = getBackground())
         strip->draw(context, size, offset + CPoint(0, frame * heightOfOneImage));
@@ -62,8 +108,7 @@
     // Closes the edit of the previous press or notch, so that begins and ends stay paired.
     if (resetValueTimer != nullptr)
         endEdit(); // of the press or notch that the timer has not taken back yet
-    // A press exactly on the centre counts as the right side.
-    value = where.x >= size.getCenter().x ? 1.0F : -1.0F;
+    value = toldValue(sideUnder(size, where));
     invalid();
     tellAndReset(kPressResetMs);
     return kMouseEventHandled;
@@ -71,7 +116,7 @@
 
 CMouseEventResult CZMRockerSwitch::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
     // The listener is not told of the return to 0 here.
-    value = 0.0F;
+    value = toldValue(kNoSide);
     invalid();
     return kMouseEventHandled;
 }
@@ -85,14 +130,14 @@
 }
 
 CMouseEventResult CZMRockerSwitch::onMouseEntered(CPoint& where, const CButtonState& /*buttons*/) {
-    hoverSide = where.x < size.getCenter().x ? -1 : 1;
+    hoverSide = sideUnder(size, where);
     invalid();
     return kMouseEventHandled;
 }
 
 CMouseEventResult CZMRockerSwitch::onMouseExited(CPoint& /*where*/,
                                                  const CButtonState& /*buttons*/) {
-    hoverSide = 0;
+    hoverSide = kNoSide;
     invalid();
     return kMouseEventHandled;
 }
@@ -104,8 +149,7 @@
     if (resetValueTimer != nullptr)
         return true; // the last notch is still shown
     const CBaseObjectGuard self(this);
-    // A distance of zero counts as a notch to the right, 1.
-    value = distance >= 0.0F ? 1.0F : -1.0F;
+    value = toldValue(sideTurned(distance));
     tellAndReset(kWheelResetMs);
     return true;
 }
